Tables in text listings drift out of line when a heading or cell holds UTF-8 text outside ASCII. Columns are measured and padded in bytes, so "°C" takes three places where a reader sees two, and whatever follows it on the row shifts left. Table columns should line up by characters instead, with an accent written as a combining mark (U+0300 to U+036F) taking no place of its own. Bytes that are not valid UTF-8 should keep counting as one place each, tables in plain ASCII must come out unchanged, and widths that callers already pass for single rows must still work.

A table is laid out in two steps. TextTable::write finds a width for each column, and write_table_row pads each cell up to that width. Both steps measure text with size(), which is the number of bytes in the string. The widths start from the size of each heading, grow to the size of the largest cell, and the padding is the width minus the size of the cell.

That is correct as long as one byte is one character on the screen. In UTF-8 a degree sign or a micro sign takes two bytes, and many other symbols take three. A unit, a label or a name can easily contain such a character, and every extra byte then costs the cell one space of padding that the reader expects to see.

Take a left-aligned column headed "unit" with the cells "°C" and "mm", followed by another column. The width is 4. Today "°C" has size 3 and gets one space, so it fills three places on the screen, while "mm" gets two spaces and fills four. The next column therefore starts one place too early on the "°C" row. When both cells are measured in characters, each has width 2 and gets two spaces, and the next column lines up.

The column width itself can be wrong as well. With the heading "B" and the cells "µT" and "mT", the width today is 3, because "µT" is three bytes long. "mT" is then padded to three places, while "µT" gets no padding and shows only two. Measured in characters, the width is 2 and neither cell needs padding. Changing only the padding step would align these rows but leave the column one place wider than its widest cell, so the measuring step has to change too.

I want one function, text_width, that both steps use, so that they cannot disagree about what a width means. It walks the text one UTF-8 character at a time and counts the characters. The walking is done by utf8_character_size, which returns how many bytes the character at the start of a non-empty text takes. Keeping that apart leaves the counting loop short and puts the encoding rules in one place.

A simpler way would be to count every byte that is not a continuation byte. For well-formed text that gives the same number, but for other bytes it can give too little: a lone 0xB0, which is a degree sign in Latin-1, would count as nothing. Such a byte still takes up a place in most displays, and today it counts as one. So utf8_character_size checks the whole sequence and returns 1 when the sequence is not well formed. The Latin-1 bytes 0xB0 0x43 then have width 2, exactly as they do now.

The check has to respect the narrower ranges for the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Without these bounds, overlong forms, surrogates and values above U+10FFFF would pass as single characters. A sequence cut off by the end of the text must also fall back to one byte at a time, so the length of the text is compared before any later byte is read.

Combining marks need their own rule. An "é" can be written as the letter "e" followed by U+0301, which is three bytes and two code points but one place on the screen. Counting code points alone would still leave that cell one space short. I give the block U+0300 to U+036F a width of zero, because it holds the common accents and is easy to recognise in bytes: the first byte is 0xCC, or it is 0xCD with a second byte of at most 0xAF. For that "é" the width goes from 3 to 1.

I stop there on purpose. Characters that some terminals draw two places wide would need a large table of ranges, and terminals do not all agree about them. The C library's wcwidth depends on the locale and is not available on every platform, while these programs aim to print the same bytes everywhere. A fixed rule in the code keeps the output the same on each system.

The subtraction in write_table_row deserves care, because its operands are unsigned and a width that is too small would wrap around. Each step of text_width consumes at least one byte and adds at most one to the count, so the result never exceeds size(). The tqsinfo listing calls write_table_row directly with widths of its own, which are probably counted in bytes. Such widths are still large enough, and the rows still line up with each other, since every cell is filled to the same number of characters. At worst a column is wider than it needs to be. The comment above the padding should say this, because a later reader will want to know why both kinds of width are safe.

For plain ASCII every byte is one character, so text_width equals size() and both the widths and the padding stay as they are. The width 5 and the cell "ab" still give three spaces. The bytes of the cells themselves are appended to the line as before, so only the number of spaces can differ, and only in tables that contain valid multi-byte characters.

Tests should pin down a left-aligned and a right-aligned column with "°C" next to an ASCII cell, a heading that is itself outside ASCII, and an "e" followed by U+0301. They should also cover a lone 0xB0, a three-byte character cut after its second byte, and an overlong form, each counting one place per byte. A direct call of write_table_row with a width counted in bytes should show that its rows still align, and an ordinary ASCII table should stay byte for byte the same.

@@ -2,8 +2,8 @@
  * Output collects text in pending_ and writes it to standard output as one record once it grows
  * past the size a caller keeps; finish writes the rest and flushes. A failed write ends quietly
  * for a reader that quit, when the program asked, and otherwise raises the file error for "-".
- * TextTable aligns its rows by the widest heading or cell per column, and helpers escape bytes for
- * listings and JSON.
+ * TextTable aligns its rows by the widest heading or cell per column, counted in UTF-8 characters
+ * and not in bytes, and helpers escape bytes for listings and JSON.
  */
 #include "cli/text_output.h"
 
@@ -28,6 +28,65 @@
   raise_file_error("-", error_number);
 }
 
+// The number of bytes in the UTF-8 character at the start of `text`, which is not empty. A byte
+// that starts no well-formed character stands for itself (1), so that any bytes can be walked.
+std::size_t utf8_character_size(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte_at(0);
+  std::size_t size = 1;
+  // The second byte has narrower bounds after four of the lead bytes: they shut out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    lowest = lead == 0xE0 ? 0xA0U : 0x80U;
+    highest = lead == 0xED ? 0x9FU : 0xBFU;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    lowest = lead == 0xF0 ? 0x90U : 0x80U;
+    highest = lead == 0xF4 ? 0x8FU : 0xBFU;
+  }
+  if (size == 1 || text.size() < size || byte_at(1) < lowest || byte_at(1) > highest) {
+    return 1;
+  }
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) {
+      return 1;
+    }
+  }
+  return size;
+}
+
+// Whether `character`, one UTF-8 character, is a combining mark from U+0300 to U+036F (CC 80 to
+// CD AF), which is drawn over the character before it.
+bool is_combining_mark(std::string_view character) {
+  if (character.size() != 2) {
+    return false;
+  }
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto second = static_cast<unsigned char>(character[1]);
+  return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// The places that `text` takes in a table: one per character, none for a combining mark. Never
+// more than its bytes, and equal to them for ASCII.
+std::size_t text_width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const std::size_t size = utf8_character_size(text);
+    if (!is_combining_mark(text.substr(0, size))) {
+      ++width;
+    }
+    text.remove_prefix(size);
+  }
+  return width;
+}
+
 } // namespace
 
 Output& Output::operator<<(std::string_view text) {
@@ -56,12 +115,12 @@
 void TextTable::write(Output& out) const {
   std::vector<std::size_t> widths;
   for (const Column& column : columns_) {
-    widths.push_back(std::string_view(column.heading).size());
+    widths.push_back(text_width(column.heading));
   }
   // Rows must have no more cells than columns_ has, since widths holds one entry per column.
   for (const std::vector<std::string>& row : rows_) {
     for (std::size_t c = 0; c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], text_width(row[c]));
     }
   }
   std::vector<std::string> headings;
@@ -83,9 +142,10 @@
                      std::span<const std::string> cells, std::span<const std::size_t> widths) {
   std::string line;
   for (std::size_t c = 0; c < cells.size(); ++c) {
-    // widths[c] is at least the cell's size, so this never underflows: width 5 and cell "ab" give
-    // three spaces, put before the cell when right-aligned.
-    const std::string padding(widths[c] - cells[c].size(), ' ');
+    // widths[c] is at least the cell's width, so this never underflows: width 5 and cell "ab" give
+    // three spaces, put before the cell when right-aligned. A caller may also count its widths in
+    // bytes: they are never less than the widths in characters, and the rows still line up.
+    const std::string padding(widths[c] - text_width(cells[c]), ' ');
     line += c == 0 ? "" : "  ";
     line += columns[c].right_aligned ? padding + cells[c] : cells[c] + padding;
   }
